Messages from the debug utils messenger are logged without the queue and command buffer labels that were open when they arose, so a validation error does not tell which labelled work caused it. Log those labels after the message text; messages without labels should read as before.

debugMessengerCallback writes the severity names, the type names and data->pMessage, and then returns VK_FALSE. The callback data also carries the labels active on the queue and in the command buffer, as pQueueLabels with queueLabelCount and pCmdBufLabels with cmdBufLabelCount. The callback reads none of these four fields. Code that labels its GPU work therefore gains nothing in the log, and someone reading a validation error has to work out from the message text alone which pass it belongs to.

I write the labels behind the message rather than in front of it. The start of the entry, such as "{ Error }: { Validation }: ", then keeps its form, and anything that matches on that start still works. The two lists have the same shape, so one helper next to appendBitNames serves both and takes the opening text as a parameter. Queue labels and command buffer labels stay in separate groups, because the same name may be used on both levels. I keep the order in which the callback data lists the labels and add no meaning to it.

Take an error of the validation type with pMessage "bad layout", one queue label "Frame" and two command buffer labels "Eye" and "Skybox". Today it logs "{ Error }: { Validation }: bad layout". With the labels it logs "{ Error }: { Validation }: bad layout (queue labels: Frame) (command buffer labels: Eye, Skybox)". The same message with both counts at 0 logs "{ Error }: { Validation }: bad layout" in both cases.

A count of 0 has to write nothing, not even an empty pair of parentheses, and must not touch the array pointer, which may then be null. The callback already accepts a null data pointer, so the labels are read only when data is set. Tests should pin down an entry with labels on both levels, one with labels on a single level, and the unchanged text without labels. The existing tests call the callback directly, so such cases only need the label fields filled in.

@@ -82,10 +82,21 @@
     log << (any ? " }" : "{}");
 }
 
+// " (queue labels: Frame, Eye)" for the heading " (queue labels: ", in the order the callback data
+// lists them. Nothing at all for a count of 0, when the array may be null.
+void appendLabels(Log& log, const char* heading, const VkDebugUtilsLabelEXT* labels, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        log << (i ? ", " : heading) << labels[i].pLabelName;
+    if (count)
+        log << ")";
+}
+
 } // namespace
 
 // Writes severity, types and text as one entry: a validation error reads "{ Error }: { Validation
-// }: " followed by the message. The signature and calling convention must stay those of
+// }: " followed by the message and by the queue and command buffer labels that were active, if
+// any. The signature and calling convention must stay those of
 // PFN_vkDebugUtilsMessengerCallbackEXT, because the driver side calls it through that pointer
 // type.
 VKAPI_ATTR VkBool32 VKAPI_CALL debugMessengerCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
@@ -111,6 +122,10 @@
     log << ": ";
     appendBitNames(log, uint32_t(types), typeNames);
     log << ": " << (data ? data->pMessage : nullptr);
+    if (data) {
+        appendLabels(log, " (queue labels: ", data->pQueueLabels, data->queueLabelCount);
+        appendLabels(log, " (command buffer labels: ", data->pCmdBufLabels, data->cmdBufLabelCount);
+    }
     return VK_FALSE;
 }
 
